The sync benchmarks time a pass that sends ten changed memos out of 1,000, but not a pass that receives ten changed on the server side, so a slowdown in the receiving half goes unnoticed. Please measure that case too, counting only the receiving pass. The existing ten-change benchmark should also change its memos for real in every iteration, including when the library calls it again.

BM_TenChangedPass1000 covers one direction: it rewrites Nota in ten memos here, then times a pass that has to send them. The other direction, where another client changed ten memos in the same collection and this side fetches them, needs its own benchmark. A pass works both ways, and receiving is probably different work from sending, because the changed objects have to be fetched and turned back into memos. The sending figure therefore says little about it.

To produce real changes on the server I use two copies of the synced state on one collection. The copy called there is copy-constructed from here, so it has the same url, memos and sync data, and no second collection has to be filled. While the timer is paused, there changes ten memos and runs its own pass. Then the timer resumes and the pass of here is timed. I could instead write raw objects to the server with CalDavClient::send, but the benchmark would then have to build iCalendar text by hand and track hrefs. A second ordinary client does this already and is closer to what happens in use.

Both benchmarks need the same ten edits, so the loop moves into a helper, changeTen. Moving it also exposes a weakness in the present counter. The variable round is local and starts at 0, while the Synced object beside it is static and survives between calls. Google Benchmark calls the function again with more iterations until the timing is long enough. If the first call runs one iteration, memo 0 is left as "Cambiato 0 al giro 1". The second call starts again at round 1 and writes the same text, so its first pass finds nothing to send and is still timed as a ten-change pass. With a static counter inside changeTen, the second call writes "Cambiato 0 al giro 2", which is a real change. The two benchmarks share the counter, which does no harm: the numbers only have to differ from one call to the next.

The receiving benchmark must not report a good time for a pass that received nothing. It therefore requires that the pass of there succeeded, that the pass of here succeeded, and that pulled is at least 10. I use a lower bound rather than equality because I have not checked whether pulled can also count objects that the server lists again after the initial upload. With ten changes sent, a result of 0 or 9 marks the run as failed, and 10 passes.

The position of that check matters too. The outcome of the untimed pass is kept in sent and examined only at the end of the iteration, because calling SkipWithError while the timer is paused and then calling ResumeTiming would trip the library's own assertion. The existing benchmark keeps its name, its indices (i * 97) and its error text, so only the round numbers in its memo texts differ. No separate test is needed, since the condition on pulled guards the new case itself.

@@ -24,6 +24,16 @@
             i % 3 == 0, i % 5 == 0, 1, 46000.0 + i % 400, 1 + i % 2, (i % 1440) / 1440.0, 2, i % 61 - 30});
     }
     return list;
+}
+
+// Gives ten of the memos a text they never had: the count goes on when the
+// library calls a benchmark again, as the static lists do.
+void changeTen(MemoList& memos)
+{
+    static int round = 0;
+    ++round;
+    for (int i = 0; i < 10; ++i)
+        memos[i * 97].Nota = QStringLiteral("Cambiato %1 al giro %2").arg(i).arg(round);
 }
 
 Radicale& server()
@@ -91,12 +101,9 @@
 void BM_TenChangedPass1000(benchmark::State& state)
 {
     static Synced s;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int i = 0; i < 10; ++i)
-            s.memos[i * 97].Nota = QStringLiteral("Cambiato %1 al giro %2").arg(i).arg(round);
+        changeTen(s.memos);
         state.ResumeTiming();
         CalDavClient client(s.url);
         if (!client.sync(s.memos, s.sveglie, s.data, newMemo, newAlarm, stamp).ok)
@@ -104,6 +111,27 @@
     }
 }
 BENCHMARK(BM_TenChangedPass1000)->Unit(benchmark::kMillisecond);
+
+// Ten memos out of 1,000 changed there, by another client of the same
+// collection, whose own pass is not timed.
+void BM_TenPulledPass1000(benchmark::State& state)
+{
+    static Synced here;
+    static Synced there = here;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeTen(there.memos);
+        CalDavClient other(there.url);
+        const bool sent = other.sync(there.memos, there.sveglie, there.data, newMemo, newAlarm, stamp).ok;
+        state.ResumeTiming();
+        CalDavClient client(here.url);
+        const CalDavClient::Result result
+            = client.sync(here.memos, here.sveglie, here.data, newMemo, newAlarm, stamp);
+        if (!sent || !result.ok || result.pulled < 10)
+            state.SkipWithError("pass failed");
+    }
+}
+BENCHMARK(BM_TenPulledPass1000)->Unit(benchmark::kMillisecond);
 
 // What the GUI thread does for a pass of 1,000 memos that brought ten
 // changes: the copy, then the join.
